PresetFile::Format is hard to check against the preset layout. It writes every form except a lone value program through a single sequence of nested conditions, so no form's field order can be read straight through. The header of a program block is also spelled out twice, once for value programs and once for chunk programs, and the two copies must be kept in step by hand. Rework the writing side so that each form's layout reads top to bottom and shared fields are written in one place. The bank version that reading and writing depend on should also be stated once. The files we write and the presets we read must stay the same.

Format turns a Preset into the bytes of a file, and a Preset has four forms: a program of values, a program with a chunk, a bank of values and a bank with a chunk. At present the value program leaves early through PutProgram, and the other three forms go through one shared sequence. That sequence asks which form it has again and again: in the nested conditional that picks the magic, in the one that picks the version, in the split between the program and bank fields, in the conditional for the count, and in the final choice between programs and a chunk.

The result is correct, but it is laborious to verify. To learn what a bank chunk file looks like, I have to carry the form through all five decisions and note which branch each of them takes. This is a binary layout in which the order of the words is the whole contract, so I want to be able to read a form's field order from top to bottom.

The second weakness is duplication. PutProgram writes the magic, version 1, the effect's id and version, the number of parameters and the name. Format writes those same six fields again for a program chunk, with its own version literal and its own PutName call. The two copies agree today only because both were written carefully. A change to one of them would leave the two kinds of program file disagreeing, and nothing in the code would point that out.

A third, smaller coupling is the bank version. Format writes 2 for a bank so that the parser reads currentProgram back, and ParseBank compares version with its own literal 2. If either number moved alone, a saved bank could lose its current program and come back with 0. The comment in Format describes this dependency, but the code does not express it.

So I want one writer per shared piece of layout. PutProgramHeader takes the magic, the id, the version, the parameter count and the name, and writes the six fields that both program forms begin with. PutProgram keeps its signature and its own block: it calls the header writer and then writes the values. The calls in Format that write a value program, alone or inside a bank, therefore need no new arguments.

Banks get the same treatment. PutBankHeader writes the magic, the bank version, the id and version, the program count, the current program and the reserved zeros. The count is a parameter because its source differs: a value bank counts its programs, whereas a chunk bank carries numPrograms. PutChunk writes the chunk's size and then its bytes, which is the ending that both chunk forms share.

With those pieces, Format becomes a switch with one case per form. The value program case is a single call to PutProgram, and each of the other three opens a block, writes a header, writes its contents and closes the block. I deliberately repeat the BlockWriter and Close lines in those three cases. Moving the block outside the switch would mean treating the value program specially again, because PutProgram already opens a block of its own.

I considered keeping the shared sequence and only extracting the program header. That would remove the duplication, but the nested conditionals would stay, and they are the part that is hard to follow. I also considered a table that describes the fields of each form and drives both reading and writing. For four forms with two headers between them that is more machinery than the problem needs, and the parser also has checks between its fields that such a table would not express well. Plain functions called in order are enough.

For the version I add kBankVersion next to the other layout constants. PutBankHeader writes it, and ParseBank uses it in its comparison, which stays "greater than or equal". Banks of version 1 therefore still get program 0, and later versions still use the stored field. The program version remains a literal 1, since it now appears in only one writer.

A concrete case is a program chunk with numParams 2, the name "Warm" and a chunk of 5 bytes. The present code writes 8 bytes of block lead, five words making 20 bytes and a 28-byte name, which comes to 56. It then adds 4 bytes for the chunk's size and the 5 chunk bytes, so the file has 65 bytes and its byteSize is 57. The new kProgramChunk case calls PutProgramHeader and PutChunk inside one block and produces the same 65 bytes in the same order.

A bank of two programs with two values each shows the nesting. The lead takes 8 bytes, the six header words 24 and the reserved area 124, which makes 156. Each inner program is a block of 64 bytes: the same 56 as above plus 8 bytes of values. The file has 284 bytes with a byteSize of 276, both now and afterwards. The outer block must still close after the inner ones, and the kBank case keeps that order.

The conversions need some care, because the counts are signed in Preset and the file stores 32-bit words. The present code casts numPrograms to size_t and then to uint32_t, while I cast directly to uint32_t. The low 32 bits are the same either way, even for a negative number. The parameter count of a program chunk is cast exactly as it is today. The one input that changes is a form value outside the four enumerators: today it would fall through to the bank chunk layout, and the switch gives empty bytes instead. Such a value does not name any form, so I do not add handling for it.

PresetFile::Save passes Format's result on to be written, and the existing tests save a preset, parse it and save it again, so a reordered field should show up there. Nothing in PresetFile's public interface changes, and neither do the error messages, because the only line I touch in the parser is the version comparison.

For a test, the most useful check is a fixed byte string for each of the four forms, compared with Format's output. A round trip through Parse alone could hide a mistake made in the same way on both sides, whereas literal bytes pin the field order. A second check should take a version 2 bank whose current program is not 0, confirm that Parse returns it, then set the version word to 1 and expect 0. Both checks should hold before and after this work, which is the property I need from it.

@@ -39,6 +39,8 @@
 constexpr size_t kNameBytes = 28;
 // Reserved bytes in a bank header: written as zeros and skipped when read.
 constexpr size_t kBankFutureBytes = 124;
+// The version banks are written as, and the first one whose header holds the current program.
+constexpr uint32_t kBankVersion = 2;
 /// 'CcnK' and byteSize: the bytes a block's byteSize does not count.
 constexpr size_t kBlockLeadBytes = 8;
 // The smallest program block in a bank: an 8-byte lead, five 4-byte words (20) and the 28-byte
@@ -126,19 +128,47 @@
     out += field;
 }
 
-void PutProgram(std::string& out, int32_t fxId, int32_t fxVersion, const PresetProgram& program) {
-    BlockWriter block(out);
-    PutWord(out, kProgramMagic);
+/// The fields from fxMagic to prgName, which a program of values and one with a chunk share.
+/// The caller opens the block before and closes it after its contents.
+void PutProgramHeader(std::string& out, uint32_t fxMagic, int32_t fxId, int32_t fxVersion,
+                      uint32_t numParams, const std::string& name) {
+    PutWord(out, fxMagic);
     // Program blocks are always written as format version 1.
     PutWord(out, 1);
     PutWord(out, static_cast<uint32_t>(fxId));
     PutWord(out, static_cast<uint32_t>(fxVersion));
-    PutWord(out, static_cast<uint32_t>(program.parameters.size()));
-    PutName(out, program.name);
+    PutWord(out, numParams);
+    PutName(out, name);
+}
+
+/// A whole block with a program of values, alone in its file or inside a bank.
+void PutProgram(std::string& out, int32_t fxId, int32_t fxVersion, const PresetProgram& program) {
+    BlockWriter block(out);
+    PutProgramHeader(out, kProgramMagic, fxId, fxVersion,
+                     static_cast<uint32_t>(program.parameters.size()), program.name);
     for (float value : program.parameters) {
         PutFloat(out, value);
     }
     block.Close();
+}
+
+/// The fields from fxMagic to the reserved bytes, which both forms of a bank share. The caller
+/// opens the block before and closes it after its contents.
+void PutBankHeader(std::string& out, uint32_t fxMagic, const Preset& preset,
+                   uint32_t numPrograms) {
+    PutWord(out, fxMagic);
+    PutWord(out, kBankVersion);
+    PutWord(out, static_cast<uint32_t>(preset.fxId));
+    PutWord(out, static_cast<uint32_t>(preset.fxVersion));
+    PutWord(out, numPrograms);
+    PutWord(out, static_cast<uint32_t>(preset.currentProgram));
+    out.append(kBankFutureBytes, '\0');
+}
+
+/// chunkSize and the chunk, which the parser requires to fill the rest of the file.
+void PutChunk(std::string& out, const std::string& chunk) {
+    PutWord(out, static_cast<uint32_t>(chunk.size()));
+    out += chunk;
 }
 
 /// Parses the file's blocks; each failure leaves its reason in `problem`, a phrase that
@@ -245,7 +275,7 @@
         }
         // Only version 2 and later hold the current program; for earlier versions the field is
         // read but program 0 is used.
-        preset.currentProgram = version >= 2 ? current : 0;
+        preset.currentProgram = version >= kBankVersion ? current : 0;
         if (numPrograms < 0) {
             problem = "is damaged: it claims a negative number of programs";
             return false;
@@ -430,44 +460,38 @@
 
 std::string PresetFile::Format(const Preset& preset) {
     std::string out;
-    // A lone value program is just its own block; every other form shares the one outer block
-    // written below.
-    if (preset.form == Preset::Form::kProgram) {
-        PutProgram(out, preset.fxId, preset.fxVersion, preset.program);
-        return out;
-    }
-    BlockWriter block(out);
-    const bool isBank = preset.form != Preset::Form::kProgramChunk;
-    PutWord(out, isBank ? (preset.form == Preset::Form::kBank ? kBankMagic : kBankChunkMagic)
-                        : kProgramChunkMagic);
-    // Banks are always written as version 2, so the parser reads currentProgram back.
-    PutWord(out, isBank ? 2 : 1);
-    PutWord(out, static_cast<uint32_t>(preset.fxId));
-    PutWord(out, static_cast<uint32_t>(preset.fxVersion));
-    if (!isBank) {
-        PutWord(out, static_cast<uint32_t>(preset.numParams));
-        PutName(out, preset.program.name);
-    } else {
-        // A value bank's count comes from its programs; a chunk bank carries the count it was
-        // given.
-        const size_t count = preset.form == Preset::Form::kBank
-                                 ? preset.programs.size()
-                                 : static_cast<size_t>(preset.numPrograms);
-        PutWord(out, static_cast<uint32_t>(count));
-        PutWord(out, static_cast<uint32_t>(preset.currentProgram));
-        out.append(kBankFutureBytes, '\0');
-    }
-    if (preset.form == Preset::Form::kBank) {
-        for (const PresetProgram& program : preset.programs) {
-            PutProgram(out, preset.fxId, preset.fxVersion, program);
-        }
-    } else {
-        // Both chunk forms end with chunkSize and the chunk, which the parser requires to fill the
-        // rest of the file.
-        PutWord(out, static_cast<uint32_t>(preset.chunk.size()));
-        out += preset.chunk;
-    }
-    block.Close();
+    // One case per form, each writing its file from the first field to the last.
+    switch (preset.form) {
+        case Preset::Form::kProgram:
+            PutProgram(out, preset.fxId, preset.fxVersion, preset.program);
+            break;
+        case Preset::Form::kProgramChunk: {
+            BlockWriter block(out);
+            PutProgramHeader(out, kProgramChunkMagic, preset.fxId, preset.fxVersion,
+                             static_cast<uint32_t>(preset.numParams), preset.program.name);
+            PutChunk(out, preset.chunk);
+            block.Close();
+            break;
+        }
+        case Preset::Form::kBank: {
+            BlockWriter block(out);
+            PutBankHeader(out, kBankMagic, preset, static_cast<uint32_t>(preset.programs.size()));
+            // The programs are blocks of their own, closed before the bank's.
+            for (const PresetProgram& program : preset.programs) {
+                PutProgram(out, preset.fxId, preset.fxVersion, program);
+            }
+            block.Close();
+            break;
+        }
+        case Preset::Form::kBankChunk: {
+            BlockWriter block(out);
+            // The chunk hides its programs, so the bank carries the count it was given.
+            PutBankHeader(out, kBankChunkMagic, preset, static_cast<uint32_t>(preset.numPrograms));
+            PutChunk(out, preset.chunk);
+            block.Close();
+            break;
+        }
+    }
     return out;
 }
 
